The demonstration-run tests accept calls whose arguments are wrong. The scripted run records a save by batch size alone and gives the same values at every read, so a save under the wrong epoch or step, or a line showing another batch's values, goes unnoticed. The in-memory files likewise ignore which sample, slot and length a write is given. We want these tests to pin those arguments, and to cover a failed save in a later epoch that is followed by another step. Otherwise wav files could hold the wrong audio under correct names.

The two fakes in this test implement the interfaces that the demonstration run calls, and the tests compare what the fakes record with an expected list. Such a comparison is only as strong as the record. At present both fakes drop arguments that decide whether the demonstration does the right thing, so I start with what they record and then add cases that use the extra detail.

On the run side, `ScriptedRun::save_batch` leaves its first two parameters unnamed and pushes only "save " followed by the batch size. According to the header, those two parameters are the epoch and the step. If the run passed them in the wrong order, or passed a step that is one too high, the recorded event would still be "save 2" and the lists would still match. The printed step line does carry the epoch and the step, but it is a separate call and says nothing about what the save receives.

Take epoch 0, step 1 with the usual batch as an example. Today the expected event is "save 2", and a call with the epoch and step swapped yields "save 2" as well. With the richer record, the correct call gives "save epoch 0 step 1 batch_size 2", while the swapped call gives "save epoch 1 step 0 batch_size 2". The comparison then fails on the event that is wrong.

The second weakness is in `read_batch`, which returns the same four values every time. A run that reads one batch and keeps showing it for the whole epoch would look correct, because all batches look alike. Recording more cannot help here. The script has to be able to hand out batches that differ, so I give `ScriptedRun` a `batches` list, indexed by the overall number of the read. This follows the pattern of `save_fails`, which is indexed by the overall number of the save.

A read past the end of `batches` falls back to the values returned today, which I move into a static `usual_batch`. Tests that do not care about the values therefore need no setup. The `step` helper takes the values as a parameter with `usual_batch` as its default, so existing calls such as `step(0, 0)` keep building the same text. The fixed values then live in one place, whereas today they are written out once in `read_batch` and again inside the text built by `step`.

I add a small `save` helper next to `step` for the expected save events, because the longer text would otherwise be repeated in several lists. It deliberately does not share code with `save_batch`. The fake formats the arguments it receives, and the helper formats the values the test expects. Its batch size defaults to 2, which matches `usual_batch`.

I consider recording each read as an event of its own, and decide against it. The values in the step line already show which batch was read, because a stale or skipped batch changes the text. An extra event would lengthen the expected lists without catching more of the mistakes I am after. Recording `next_batch` would go further still, since it would fix how the loop asks for batches, and that is not the question here.

The new case for differing batches uses one epoch with two batches, of sizes 2 and 1, and every text field differs between them. With no step limit and a known count of 2, the epoch is full, so no closing warning appears. The expected list requires step 1 to print `batch_size=1` with `mixture_lens=[8]` and to save with batch size 1. If the run reused the first batch at step 1, it would print `batch_size=2` and the comparison would fail. Under the present `read_batch` that mistake cannot show.

The existing failure case also leaves something open. Its failed save is the last step before "finish", so the list cannot tell whether the run moves on to another step after a failure or abandons the epoch. It also fails in epoch 0, so a warning that always named epoch 0 would pass. I keep that case, with only its save events made more precise, because it pins that the failed step counts toward the limit.

Beside it I add a case with two epochs of two batches, where the third save overall fails. That save is step 0 of epoch 1. The warning must therefore read "at epoch 1 step 0", directly after the save, and then step 1 of the same epoch must be printed and saved before "finish". The error text is the one `save_batch` already returns for a scripted failure, so the expected line has the same shape as in the older case. Listing both epochs in full also pins that the step number starts again at 0.

On the file side, `write_mixture` ignores its sample index, and `write_source` ignores the sample, the slot and the length. Both return only the name with an "out/" prefix. The "Saved:" lines therefore pin the names but not the content behind them. A run that wrote sample 0's audio for both samples under correct names would pass, and so would one that wrote a source at some other slot's length. For someone listening to the output this is the worst kind of mistake, because nothing in the file names reveals it.

I record each write in a separate `writes` list and leave `lines` for printed text alone. Mixing the two would force every comparison of the "Saved:" lines to list the writes as well, and it would tie the test to the moment at which the line is printed relative to the writes. Both functions still return the same path, so the printed lines are unaffected. The name stays out of the recorded write, since the printed path already carries it.

The new file case uses two samples with lengths 4, 3, 0 and 5, -1, 6. All the positive lengths differ, so a mix-up between samples or slots changes the text. For sample 1, the expected writes are its mixture, slot 0 at length 5 and slot 2 at length 6. If slot 2 were written at slot 0's length, the event would say 5 where 6 is expected, whereas today both calls simply return the name. The header describes the order as the mixture first and then every slot with samples, so comparing the whole list is fair. The slots with 0 and -1 must not appear in it.

I also check the writes in the case without sources, where exactly one mixture write of sample 0 is expected. A source that was written but left out of the "Saved:" line would go unnoticed today. What remains to be confirmed is that the run reads each batch once per step, since `batches` is indexed by read. The interface strongly suggests it, because a single read returns both the texts for the line and the batch size for the save.

@@ -23,6 +23,8 @@
   std::vector<int64_t> batches_by_epoch;  // in place of batches_per_epoch, when given
   // A save past the end of this list succeeds.
   std::vector<bool> save_fails;  // per step of every epoch, in order
+  // A read past the end of this list gives usual_batch().
+  std::vector<StepValues> batches;  // per step of every epoch, in order
   std::vector<std::string> events;
 
   void print(const std::string& line) override { events.push_back("print " + line); }
@@ -35,11 +37,17 @@
   // Post-decrement: with left_ at 3, this answers true three times and then false.
   bool next_batch() override { return left_-- > 0; }
   void finish_epoch() override { events.push_back("finish"); }
-  StepValues read_batch() override { return {2, "[5, 3]", "[2, 2]", "[]"}; }
+  static StepValues usual_batch() { return {2, "[5, 3]", "[2, 2]", "[]"}; }
+  // reads_ counts every read across all epochs, so batches is indexed by the overall read number.
+  StepValues read_batch() override {
+    const size_t read = reads_++;
+    return read < batches.size() ? batches[read] : usual_batch();
+  }
   // saves_ counts every save across all epochs, so save_fails is indexed by the overall save
   // number; a failure returns the text the run is expected to print in its warning.
-  std::optional<std::string> save_batch(int64_t, int64_t, int64_t batch_size) override {
-    events.push_back("save " + std::to_string(batch_size));
+  std::optional<std::string> save_batch(int64_t epoch, int64_t step, int64_t batch_size) override {
+    events.push_back("save epoch " + std::to_string(epoch) + " step " + std::to_string(step) + " batch_size " +
+                     std::to_string(batch_size));
     const bool fails = saves_ < save_fails.size() && save_fails[saves_];
     ++saves_;
     if (fails) return std::string("not enough values to unpack (expected 3, got 2)");
@@ -50,12 +58,20 @@
   int64_t left_ = 0;
   size_t epochs_ = 0;
   size_t saves_ = 0;
+  size_t reads_ = 0;
 };
 
-// Builds the recorded print line of step i from the fixed values that read_batch returns.
-std::string step(int64_t epoch, int64_t i) {
+// Builds the recorded print line of step i from the values of the batch read there.
+std::string step(int64_t epoch, int64_t i, const StepValues& values = ScriptedRun::usual_batch()) {
   return "print [epoch " + std::to_string(epoch) + "] step " + std::to_string(i) +
-         " | batch_size=2 | mixture_lens=[5, 3] | num_spk=[2, 2] | source_ids=[]";
+         " | batch_size=" + std::to_string(values.batch_size) + " | mixture_lens=" + values.mixture_lens +
+         " | num_spk=" + values.num_spk + " | source_ids=" + values.source_ids;
+}
+
+// Builds the recorded save of step i; the default size is that of usual_batch().
+std::string save(int64_t epoch, int64_t i, int64_t batch_size = 2) {
+  return "save epoch " + std::to_string(epoch) + " step " + std::to_string(i) + " batch_size " +
+         std::to_string(batch_size);
 }
 
 // limit is passed as the run's step limit; steps is how many steps each epoch is expected to make.
@@ -82,7 +98,7 @@
     expected.push_back("start");
     for (int64_t i = 0; i < c.steps; ++i) {
       expected.push_back(step(epoch, i));
-      expected.push_back("save 2");
+      expected.push_back(save(epoch, i));
     }
     expected.push_back("finish");
   }
@@ -116,11 +132,43 @@
       "set_epoch 0",
       "start",
       step(0, 0),
-      "save 2",
+      save(0, 0),
       step(0, 1),
-      "save 2",
+      save(0, 1),
       "print [Warning] failed to save wavs at epoch 0 step 1: not enough values to unpack (expected 3, got 2)",
       "finish",
+      "print Done."};
+  EXPECT_EQ(run.events, expected);
+}
+
+TEST(DemoRun, AFailedSaveInALaterEpochIsNamedThereAndTheNextStepFollows) {
+  ScriptedRun run;
+  run.batches_per_epoch = 2;
+  // The third save overall is step 0 of epoch 1; step 1 of that epoch is still made.
+  run.save_fails = {false, false, true};
+  run_epochs(run, 2, -1, run.batches_per_epoch);
+  const std::vector<std::string> expected = {
+      "print \n=== Epoch 0 ===", "set_epoch 0", "start",
+      step(0, 0), save(0, 0), step(0, 1), save(0, 1), "finish",
+      "print \n=== Epoch 1 ===", "set_epoch 1", "start",
+      step(1, 0), save(1, 0),
+      "print [Warning] failed to save wavs at epoch 1 step 0: not enough values to unpack (expected 3, got 2)",
+      step(1, 1), save(1, 1), "finish",
+      "print Done."};
+  EXPECT_EQ(run.events, expected);
+}
+
+TEST(DemoRun, EachStepPrintsAndSavesTheBatchReadThere) {
+  ScriptedRun run;
+  run.batches_per_epoch = 2;
+  // The two batches differ in every value, so a step that prints or saves the other one is caught.
+  const StepValues first = {2, "[5, 3]", "[2, 1]", "[[7, 4], [9]]"};
+  const StepValues last = {1, "[8]", "[3]", "[[6, 2, 5]]"};
+  run.batches = {first, last};
+  run_epochs(run, 1, -1, run.batches_per_epoch);
+  const std::vector<std::string> expected = {
+      "print \n=== Epoch 0 ===", "set_epoch 0", "start",
+      step(0, 0, first), save(0, 0, 2), step(0, 1, last), save(0, 1, 1), "finish",
       "print Done."};
   EXPECT_EQ(run.events, expected);
 }
@@ -193,6 +241,7 @@
   // first.
   std::vector<std::vector<int64_t>> lengths;  // per sample, per slot
   std::vector<std::string> lines;
+  std::vector<std::string> writes;  // what each write was given, but for the name
 
   std::optional<std::vector<std::string>> id_texts(int64_t j) override { return ids.at(static_cast<size_t>(j)); }
   std::optional<std::string> slot_id(int64_t j, int64_t k) override {
@@ -203,13 +252,20 @@
     return (*sample)[static_cast<size_t>(k)];
   }
   // The "out/" prefix on each written name shows up in the printed "Saved:" lines.
-  std::string write_mixture(int64_t, const std::string& name) override { return "out/" + name; }
+  std::string write_mixture(int64_t j, const std::string& name) override {
+    writes.push_back("sample " + std::to_string(j) + " mixture");
+    return "out/" + name;
+  }
   bool has_sources() override { return sources; }
   int64_t slots() override { return static_cast<int64_t>(lengths.front().size()); }
   int64_t source_length(int64_t j, int64_t k) override {
     return lengths.at(static_cast<size_t>(j)).at(static_cast<size_t>(k));
   }
-  std::string write_source(int64_t, int64_t, int64_t, const std::string& name) override { return "out/" + name; }
+  std::string write_source(int64_t j, int64_t k, int64_t length, const std::string& name) override {
+    writes.push_back("sample " + std::to_string(j) + " source " + std::to_string(k) + " length " +
+                     std::to_string(length));
+    return "out/" + name;
+  }
   void print(const std::string& line) override { lines.push_back(line); }
 };
 
@@ -237,6 +293,19 @@
   files.sources = false;
   save_samples(files, 0, 0, 1);
   EXPECT_EQ(files.lines, std::vector<std::string>{"Saved: out/epoch000_step000000_b0_sids_mixture.wav"});
+  EXPECT_EQ(files.writes, std::vector<std::string>{"sample 0 mixture"});
+}
+
+TEST(SampleFiles, EachWriteIsGivenItsOwnSampleSlotAndLength) {
+  MemoryFiles files;
+  files.ids.resize(2);  // two samples with no ids
+  // The positive lengths all differ, so a mix-up of samples or slots shows in the writes.
+  files.lengths = {{4, 3, 0}, {5, -1, 6}};
+  save_samples(files, 0, 0, 2);
+  const std::vector<std::string> expected = {
+      "sample 0 mixture", "sample 0 source 0 length 4", "sample 0 source 1 length 3",
+      "sample 1 mixture", "sample 1 source 0 length 5", "sample 1 source 2 length 6"};
+  EXPECT_EQ(files.writes, expected);
 }
 
 }  // namespace
